A translated text that its property cannot accept currently stops a language switch midway, leaving windows in mixed languages, and the error does not say which property is at fault. The switch should reach the remaining texts and windows, and then report the first such failure with its component and property.

SetActiveLanguage calls Apply on each live translator, and Apply calls SetProperty for each stored entry. SetProperty raises EConvertError when a value has the wrong form, and neither loop handles that. The first bad text therefore leaves Apply before the remaining properties, the dialog captions and OnChangeLanguage. It also leaves SetActiveLanguage before the later translators, ToolkitLanguageChanged and OnLanguageChanged. By then active_ and the message language already hold the new value, so the program is left half switched. The message probably describes only the rejected value.

I handle this at both levels, because each loop loses work of its own. Apply remembers the first conversion failure, finishes the window, and rethrows at the end. SetActiveLanguage does the same across translators. Swallowing the error would be simpler, but it would hide a wrong entry from whoever wrote it. I put the component and property in front of the message on the caught exception itself and keep it in a std::exception_ptr, so a derived type such as EVariantError and its Details() survive. I catch only EConvertError: an EAbort or any other exception from an OnChangeLanguage handler still ends the round at once, as it does now.

Take an entry for "B_Grava" and "Enabled" with {"True", "Sim", "True"}, and assume the setter rejects "Sim". Today, switching to language 2 throws at that entry, and a Caption entry stored after it keeps its Portuguese text. With the new code that Caption takes its Spanish text, later windows follow, and the caller then receives an EConvertError whose message starts with "B_Grava.Enabled: ". An entry with an empty component name uses the window's name instead. Absent components are still skipped.

Callers notice two things: the error arrives after the events have run, and its message has the prefix. If a handler throws an exception of its own that ends the round, that one reaches the caller instead of the remembered failure. The failure is a local variable, so rethrowing it is safe even if OnChangeLanguage destroys the translator. A test should register two translators, give the first a bad text followed by a good one, and check that the good text, the second window and OnLanguageChanged all follow before the named error is raised.

@@ -8,6 +8,7 @@
 #include "platform/ui/Translation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Messages.h"
 #include "platform/rtl/Strings.h"
@@ -69,10 +70,19 @@
   std::vector<rtl::Guarded<Translator>> alive(translators_.begin(), translators_.end());
   // active_ is read afresh at each step: if a handler switches the language again, the rest of
   // this round passes on the newer one.
-  for (auto& t : alive)
-    if (t) t->Apply(active_);
+  // A text that does not convert in one window must not keep the others on the old language: the
+  // round is finished first, then the first such failure goes to the caller.
+  std::exception_ptr failure;
+  for (auto& t : alive) {
+    try {
+      if (t) t->Apply(active_);
+    } catch (const rtl::EConvertError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   ToolkitLanguageChanged(active_);
   if (OnLanguageChanged) OnLanguageChanged(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Translator::Translator(rtl::Component* owner) : rtl::Component(owner) {}
@@ -128,13 +138,22 @@
 
 void Translator::Apply(int language) {
   language_ = language;
+  std::exception_ptr failure;  // the first text its property refused, raised once the rest is applied
   rtl::Component* window = Owner();
   if (window) {
     for (const Entry& e : properties_) {
       rtl::Component* target = e.component.empty() || rtl::SameText(e.component, window->Name())
                                    ? window
                                    : FindComponentPath(window, e.component);
-      if (target) SetProperty(*target, e.property, Pick(e.texts, language));  // absent ones are skipped
+      if (!target) continue;  // absent ones are skipped
+      try {
+        SetProperty(*target, e.property, Pick(e.texts, language));
+      } catch (rtl::EConvertError& error) {
+        if (failure) continue;
+        const std::string& name = e.component.empty() ? window->Name() : e.component;
+        error.SetMessage(name + "." + e.property + ": " + error.Message());
+        failure = std::current_exception();
+      }
     }
   }
   DialogCaptions& c = DialogTexts();
@@ -142,6 +161,7 @@
   for (const auto& [slot, texts] : dialogCaptions_)
     if (const std::string& text = Pick(texts, language); !text.empty()) c.*slot = text;
   if (OnChangeLanguage) OnChangeLanguage(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Translator::Refresh() {
